The self-test starts a child while SIGINT is blocked and SIGTERM is ignored, but it sends only SIGINT, so a child that kept SIGTERM ignored would go unnoticed. Several launch options of testbed::command have no check of their own in the child_process cases: standard input from /dev/null or from a caller's descriptor, a standard stream that starts closed, and inherit_signals. Please cover these against real children. The test's own signal state must also come back when a child fails to start. Other tests build on these options, so a silent break there would mislead them.

The existing signal case sets up two conditions before it starts its child: it blocks SIGINT in the calling thread and sets SIGTERM to SIG_IGN for the process. It then sends SIGINT and expects result.signal to be SIGINT. That proves that the child does not take over the signal mask. The ignored SIGTERM is set up and put back, yet no signal that depends on it is sent, so half of the setup proves nothing.

The contract of child_process covers both halves. Unless inherit_signals is set, the child starts with default signal dispositions and an empty mask, whatever the parent ignores or blocks. An ignored signal stays ignored across exec, so a launcher that reset the mask but forgot the dispositions would break that contract. With the present lines such a launcher still passes: SIGINT is not blocked, it ends sleep, and the final comparison holds.

So the case needs a second child that receives SIGTERM. It must be a second one, because the first is already dead once SIGINT has done its work. Under the new lines, a child that kept SIGTERM ignored goes on sleeping, and ended throws after the 10 s of generous. A correct child dies at once and reports SIGTERM as its signal.

The opposite option needs the same starting conditions. With inherit_signals set, the child should keep the mask and the ignored signals of the thread that starts it. That makes three starts that want SIGINT blocked and SIGTERM ignored for just as long as the constructor runs. Copying the sigset_t handling three times would be noisy, and each copy could forget to restore something, so I want one helper that owns this state.

The present handling also has a weak spot. The mask and the handler are put back by plain statements after the child is constructed, and that constructor may throw. In that case the statements are skipped, and every later test in the process runs with SIGINT blocked and SIGTERM ignored. A local object whose destructor restores both closes that gap, because it also runs when the exception leaves the function.

The helper has to return a child_process, which can be neither copied nor moved. Returning a prvalue still works, since C++17 guarantees that the result is constructed directly in the caller's variable. The guard is destroyed after that construction, which is exactly the order I need: the child starts under the altered signals, and the test gets its own back before its next assertion. Holding the guard in the test body and releasing it by hand would work too, but the caller would then have to remember the release.

One check moves in the process. The present case asserts that pthread_sigmask returns 0, and a helper with a return value cannot use ASSERT_EQ. I throw std::runtime_error instead, which fails the test just as surely and matches how ended reports its own failure. If blocking fails, the guard's constructor has not finished, so its destructor does not run and nothing is restored from an unset mask.

For inherit_signals I use the same script as for the default: print ready, then exec sleep 30. Waiting for ready matters, because a SIGTERM sent during the launch could be discarded while it is still ignored, even if the launcher reset the disposition a moment later. After ready I send both signals and expect wait_exit to return nullopt after 100 ms. With the flag broken, either signal would end sleep within that time. The child is then removed with kill, and the result must show SIGKILL rather than one of the two signals sent before.

Standard input is the next gap. By default in_fd means /dev/null, and it can also be a descriptor of the caller's. One script serves both: cat followed by echo end. With the default, cat meets the end of input immediately and out() must be "end\n". With a descriptor on a file that holds "text\n", out() must be "text\nend\n". The trailing end shows that the shell got past cat in both cases, so an empty copy cannot be confused with a script that did not run.

If the child wrongly took over the test's own standard input, the default half would depend on the runner. On a terminal cat would wait, and the limit in ended would turn that into a failure. Where the runner itself supplies /dev/null, the mistake would stay hidden. I accept that, since the descriptor half still proves that in_fd is honoured.

The third gap is command::closed, which starts the child without a given stream. The awkward part is reporting, because any stream the child might write to may be the missing one. I let the shell look for /proc/self/fd/0, 1 and 2 itself and return the answer as its exit status, with one bit per open stream. No output is needed, so the same script works whichever stream is closed.

The values are easy to check by hand. With nothing closed, all three bits are set and the status is 7. Closing in_fd clears bit 0 and gives 6, closing out_fd clears bit 1 and gives 5, and closing err_fd clears bit 2 and gives 3. Because the numbers differ, a launcher that closes the wrong stream fails as clearly as one that closes none. A launcher that puts /dev/null in place of a closed stream gives 7 and fails too.

I considered open_descriptors for this, as it reports what a running child holds. It reads the child from outside, however, and a child that has just called exec may briefly have a library open on the lowest free number, which is the very number being tested. The shell's own test is a builtin in the usual shells, so it looks at a settled process. That avoids a race which would show up as a rare false failure.

All of this stays within the tests. The checks already made on the first child remain: it runs, it does not exit within 50 ms, and SIGINT ends it. The new expectations follow from what testbed::command and child_process promise, so they should hold with the program as it stands. The cost in time is small, since the only wait meant to run out in the new cases is the one of 100 ms.

@@ -53,6 +53,39 @@
     if (!result)
         throw std::runtime_error("the child still runs at the limit");
     return *result;
+}
+
+// A shell script as the child, with the standard streams and the signals left at their defaults.
+testbed::command shell_command(std::string script)
+{
+    return {{"sh", "-c", std::move(script)}, {}};
+}
+
+// Starts the child while this thread blocks SIGINT and the process ignores SIGTERM. Both are put
+// back by the time it returns or throws, so no later test runs with them.
+testbed::child_process started_with_signals_off(testbed::command what)
+{
+    struct signals_off {
+        sigset_t previous;
+        void (*previous_handler)(int);
+
+        signals_off()
+        {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGINT);
+            if (pthread_sigmask(SIG_BLOCK, &blocked, &previous) != 0)
+                throw std::runtime_error("cannot block SIGINT");
+            previous_handler = std::signal(SIGTERM, SIG_IGN);
+        }
+        ~signals_off()
+        {
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+            std::signal(SIGTERM, previous_handler);
+        }
+    };
+    const signals_off guard;
+    return testbed::child_process(std::move(what));
 }
 
 // Addresses the fake daemon by its well-known name, so the call comes back with an error from the
@@ -255,19 +288,10 @@
 // end the child below because its mask does not follow that of the test.
 TEST(child_process, reports_the_terminating_signal_even_if_the_test_blocks_it)
 {
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
-    const auto previous_handler = std::signal(SIGTERM, SIG_IGN);
     // exec lets sleep take over the shell's process id, so the signal reaches sleep directly and
     // no grandchild is left.
-    testbed::child_process child(
+    testbed::child_process child = started_with_signals_off(
         harness::program_command("/bin/sh", {"-c", "echo ready; exec sleep 30"}, "unix:path=/nonexistent"));
-    // Put back before the next assertion, which could otherwise leave the test with SIGINT still
-    // blocked for the tests after it.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    std::signal(SIGTERM, previous_handler);
 
     ASSERT_TRUE(child.wait_for_out("ready", generous));
     EXPECT_TRUE(child.running());
@@ -276,6 +300,12 @@
     const testbed::exit_result result = ended(child, generous);
     EXPECT_FALSE(result.exited);
     EXPECT_EQ(result.signal, SIGINT);
+
+    // SIGTERM is back at its default action in the child, so it ends a second one.
+    testbed::child_process other = started_with_signals_off(shell_command("echo ready; exec sleep 30"));
+    ASSERT_TRUE(other.wait_for_out("ready", generous));
+    other.send_signal(SIGTERM);
+    EXPECT_EQ(ended(other, generous).signal, SIGTERM);
 }
 
 TEST(child_process, time_stamps_show_the_order_of_arrival)
@@ -325,6 +355,25 @@
     std::remove(gate.c_str());
 }
 
+TEST(child_process, reads_from_dev_null_or_the_descriptor_it_is_given)
+{
+    // With in_fd left alone, cat meets the end of /dev/null at once and copies nothing.
+    testbed::child_process unfed(shell_command("cat; echo end"));
+    EXPECT_EQ(ended(unfed, generous).status, 0);
+    EXPECT_EQ(unfed.out(), "end\n");
+
+    const testbed::scratch_directory scratch("harness_selftest");
+    const std::string file = scratch.path() + "/input";
+    std::ofstream(file) << "text\n";
+    const testbed::unique_fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    testbed::command what = shell_command("cat; echo end");
+    what.in_fd = fd.get();
+    testbed::child_process fed(std::move(what));
+    EXPECT_EQ(ended(fed, generous).status, 0);
+    EXPECT_EQ(fed.out(), "text\nend\n");
+}
+
 TEST(child_process, writes_to_the_descriptors_it_is_given)
 {
     const testbed::scratch_directory scratch("harness_selftest");
@@ -341,6 +390,24 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "out\nerr\n");
 }
 
+TEST(child_process, starts_without_a_stream_that_is_closed)
+{
+    // The shell looks for its own streams and reports them in its exit status, bit 0 for standard
+    // input and so on, since any stream it could write to may be the closed one.
+    const auto open_streams = [](int testbed::command::*closed_stream) {
+        testbed::command what = shell_command(
+            "n=0; for fd in 0 1 2; do [ -e /proc/self/fd/$fd ] && n=$(($n | 1 << $fd)); done; exit $n");
+        if (closed_stream)
+            what.*closed_stream = testbed::command::closed;
+        testbed::child_process child(std::move(what));
+        return ended(child, generous).status;
+    };
+    EXPECT_EQ(open_streams(nullptr), 7);
+    EXPECT_EQ(open_streams(&testbed::command::in_fd), 6);
+    EXPECT_EQ(open_streams(&testbed::command::out_fd), 5);
+    EXPECT_EQ(open_streams(&testbed::command::err_fd), 3);
+}
+
 TEST(child_process, kill_ends_a_child_that_ignores_sigterm_at_once)
 {
     // An ignored signal stays ignored across exec, so sleep itself is immune to SIGTERM.
@@ -352,6 +419,20 @@
     const testbed::exit_result result = ended(child, 0ms);
     EXPECT_FALSE(result.exited);
     EXPECT_EQ(result.signal, SIGKILL);
+}
+
+TEST(child_process, inherits_blocked_and_ignored_signals_when_asked)
+{
+    testbed::command what = shell_command("echo ready; exec sleep 30");
+    what.inherit_signals = true;
+    testbed::child_process child = started_with_signals_off(std::move(what));
+    ASSERT_TRUE(child.wait_for_out("ready", generous));
+    // The first stays pending and the second is discarded; by default either would end the child.
+    child.send_signal(SIGINT);
+    child.send_signal(SIGTERM);
+    EXPECT_FALSE(child.wait_exit(100ms));
+    child.kill();
+    EXPECT_EQ(ended(child, 0ms).signal, SIGKILL);
 }
 
 TEST(scratch_directory, is_made_in_tmpdir_and_removed_with_all_it_holds)
